The round-trip test for QSettingsStore promises that a key which is not written or not read shows up, but it can miss real losses. filterCopyStretch and openApply keep their defaults, filterAutoCustom is not checked, and the flags and the minimised and maximised positions of the placement stay at their defaults. The saved file is also reopened under the same path, so Qt may answer from memory instead of parsing it, and the binary test reads only from the live store and compares two of four bytes. These losses should fail the tests. All present expectations must stay, and the program itself must not change.

The comment above everyKeySurvivesARoundTrip says that every field gets a value other than its default, so that a key that is not written or not read shows up as a mismatch. The same comment then exempts filterCopyStretch and openApply, which are left untouched and expected back as true. Both fields are true in a fresh Settings object, so the two checks also pass when nothing is stored for them.

There is a third switch that the comment does not mention. FilterPreferences also has filterAutoCustom, again true by default, and the test neither changes it nor compares it. The placement has a similar gap: the test sets only normal and showCommand, while flags stays at 0 and minX, minY, maxX and maxY stay at -1. The check *back.place == place compares all of these members, but an encoder that dropped flags and a decoder that left the default would still agree.

The second weakness is where the values come from. The test syncs the store, leaves the scope and loads from open(file("round.ini")), which is the same path. As far as I know, QSettings keeps the parsed contents of a file in a process-wide cache by path, and reads the file again only when its size or timestamp differs from what it remembers. The second store can therefore probably be served with the QVariant values that were set, without the INI text ever being parsed. Quoting and escaping are exactly what this test is meant to exercise, so that is a poor place for a shortcut.

binaryIsNotText goes further in the same direction, because it asks the very store that it has just written to. Its bytes are chosen because a text format could mangle them, yet no text format need be involved in the answer. It also checks only the size and the elements at index 1 and 2, so the zero at the front and the line feed at the end are not compared.

For the reading side I want a path that QSettings has not met before in this process. Copying the written file and opening the copy does that with QFile, which the test already uses, and does not depend on the details of the Qt cache. Waiting for the timestamp to change would be slow and would still lean on those details. Calling sync() on the second store would not help, because it finds an unchanged file. So I add a small helper, openCopy, which copies the named file to the same name with ".copy" appended and hands the result to open. It returns nullptr when the copy fails, and each caller checks that before using the store.

The simplest answer for the untouched switches would be to set them to false in the round trip as well. I do not want that, for two reasons. It would replace the two present expectations of true, and those have some value: they show that a true switch survives next to false ones. It would also leave all the filter switches with the same value, so a switch that came back in the place of another would go unnoticed.

Instead, I leave those two as they are in the round trip, add filterAutoCustom = false with its comparison, and add a slot that changes one switch at a time. For each of the nine switches it starts from a default Settings, inverts that one member, saves, loads from the copy into another default object, and then compares all nine members. Pointers to members keep this to one table. The members inherited from FilterPreferences convert to bool Settings::* without a cast, because that class is a public, non-virtual base of Settings.

Take a Save that forgets filterCopyStretch. Under the present lines s.filterCopyStretch is true, nothing is stored for it, back.filterCopyStretch keeps its default of true, and QCOMPARE passes. In the new slot, the pass that inverts filterCopyStretch has false in s and true in back, so QVERIFY2 fails and the message reads "filterCopyStretch with filterCopyStretch changed". If instead the value landed in filterCopyPalette, one of the two comparisons would still fail in that same pass, and the message would name both the compared switch and the changed one.

For the binary value the input is 0, 0xFF, a comma and 10. Suppose that reading gave 32, 0xFF, a comma and 10. The present condition holds: the size is 4, index 1 is 0xFF and index 2 is a comma. With the new lines the whole vector is compared with the four bytes that were stored, so 32 against 0 fails. I run the same checks on the live store and on the copy, since both are legitimate ways for the program to read a value, and the check on the live store should not be lost.

In that loop I also expect getText on the text key to return "x". Without it, the checks that binary and text do not read as each other are slightly one-sided: a store that had lost the Name entry would pass !getBinary("Window", "Name") for the wrong reason. The absent key is still asked for with getInt and still expected to give nothing, now from both stores.

Some ordering matters. The binary store is still alive when its file is copied, so it needs a sync() first, otherwise the file may be missing or incomplete. In the round trip the sync() is already there. In the new slot each switch uses its own name as its file name, so every pass has a fresh source and a fresh copy; reusing one file would bring back the path problem that I am trying to remove. All these files live in the temporary folder of the test object, so the user's settings are not touched.

For the placement I choose distinct numbers: flags 2, minimised position -32000 and -31000, maximised position -8 and -9. Negative values are ordinary for these fields, and distinct ones reveal swapped coordinates. WindowPlacement is documented as a 44-byte record that is rejected only for a wrong size or length field, so these numbers should decode without objection. Whether the normal rectangle lies on a monitor is a matter for the shell, not for loading.

One thing a round trip cannot prove is the name of a key in the file: if saving and loading both used the same wrong name, the values would still come back. I therefore describe the new slot only as showing that each switch comes back alone. What it should pin down is that each switch is kept, that changing one leaves the other eight as they were, and that the answers come from a parsed file.

@@ -20,15 +20,29 @@
         return std::make_unique<QSettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat));
     }
 
+    // Opens a copy of a written file. QSettings may answer for a path it has already seen from
+    // memory; under a name it has not met, the values have to come from the text of the file.
+    // Gives nothing when the file cannot be copied.
+    std::unique_ptr<QSettingsStore> openCopy(const char* name) const {
+        const QString copy = file(name) + ".copy";
+        if (!QFile::copy(file(name), copy)) return nullptr;
+        return open(copy);
+    }
+
 private slots:
-    // Every field gets a value other than its default, so a key that is not written or not read
-    // shows up as a mismatch; filterCopyStretch and openApply are left untouched and are expected
-    // back as true.
+    // Every stored field but two gets a value other than its default, so a key that is not written
+    // or not read shows up as a mismatch; filterCopyStretch and openApply are left untouched and
+    // are expected back as true. eachSwitchComesBackAlone changes those two as well.
     void everyKeySurvivesARoundTrip() {
         Settings s;
         WindowPlacement place;
         place.normal = {10, 20, 810, 620};
         place.showCommand = 3;
+        place.flags = 2;
+        place.minX = -32000;
+        place.minY = -31000;
+        place.maxX = -8;
+        place.maxY = -9;
         s.place = place;
         s.showState = 3;
         s.autoLinearLower = 2;
@@ -39,6 +53,7 @@
         s.applyStretchToNew = false;
         s.filterNewWindow = false;
         s.filterCopyPalette = false;
+        s.filterAutoCustom = false;
         s.openExtract = false;
         s.openMinimize = false;
         // The comma and the space matter: an unquoted comma-separated value can come back from an
@@ -51,7 +66,9 @@
             store->sync();
         }
         Settings back;
-        back.Load(*open(file("round.ini")));
+        const auto fresh = openCopy("round.ini");
+        QVERIFY(fresh != nullptr);
+        back.Load(*fresh);
         QVERIFY(back.place.has_value());
         QVERIFY(*back.place == place);
         QCOMPARE(back.showState, 3);
@@ -64,11 +81,49 @@
         QCOMPARE(back.filterNewWindow, false);
         QCOMPARE(back.filterCopyStretch, true);
         QCOMPARE(back.filterCopyPalette, false);
+        QCOMPARE(back.filterAutoCustom, false);
         QCOMPARE(back.openExtract, false);
         QCOMPARE(back.openApply, true);
         QCOMPARE(back.openMinimize, false);
         QCOMPARE(back.workingDir, std::string("/tmp/some dir, with comma"));
         QCOMPARE(back.decimalDegrees, true);
+    }
+
+    // One switch at a time leaves its default, so a switch that is not kept, or that comes back in
+    // the place of another, shows up whatever its default is.
+    void eachSwitchComesBackAlone() {
+        struct Switch {
+            const char* name; // also the name of the file it is kept in
+            bool Settings::*member;
+        };
+        const Switch switches[] = {
+            {"applyStretchToNew", &Settings::applyStretchToNew},
+            {"filterNewWindow", &Settings::filterNewWindow},
+            {"filterCopyStretch", &Settings::filterCopyStretch},
+            {"filterCopyPalette", &Settings::filterCopyPalette},
+            {"filterAutoCustom", &Settings::filterAutoCustom},
+            {"openExtract", &Settings::openExtract},
+            {"openApply", &Settings::openApply},
+            {"openMinimize", &Settings::openMinimize},
+            {"decimalDegrees", &Settings::decimalDegrees},
+        };
+        for (const Switch& changed : switches) {
+            Settings s;
+            s.*changed.member = !(s.*changed.member);
+            {
+                auto store = open(file(changed.name));
+                s.Save(*store);
+                store->sync();
+            }
+            const auto fresh = openCopy(changed.name);
+            QVERIFY2(fresh != nullptr, changed.name);
+            Settings back;
+            back.Load(*fresh);
+            for (const Switch& each : switches) {
+                const QByteArray what = QByteArray(each.name) + " with " + changed.name + " changed";
+                QVERIFY2(back.*each.member == s.*each.member, what.constData());
+            }
+        }
     }
 
     void handEditedValuesAreReadAndValidated() {
@@ -115,11 +170,20 @@
         const std::byte bytes[] = {std::byte{0}, std::byte{0xFF}, std::byte{','}, std::byte{10}};
         store->setBinary("Window", "Place", bytes);
         store->setText("Window", "Name", "x");
-        QVERIFY(!store->getText("Window", "Place"));
-        const auto back = store->getBinary("Window", "Place");
-        QVERIFY(back && back->size() == 4 && (*back)[1] == std::byte{0xFF} && (*back)[2] == std::byte{','});
-        QVERIFY(!store->getBinary("Window", "Name"));
-        QVERIFY(!store->getInt("Window", "Missing"));
+        store->sync();
+        const auto fresh = openCopy("bin.ini");
+        QVERIFY(fresh != nullptr);
+        const std::vector<std::byte> expected(std::begin(bytes), std::end(bytes));
+        // The store that was written to and one that has only the file must answer alike.
+        for (const QSettingsStore* from : {store.get(), fresh.get()}) {
+            QVERIFY(!from->getText("Window", "Place"));
+            const auto back = from->getBinary("Window", "Place");
+            QVERIFY(back.has_value());
+            QVERIFY(*back == expected);
+            QVERIFY(from->getText("Window", "Name") == "x");
+            QVERIFY(!from->getBinary("Window", "Name"));
+            QVERIFY(!from->getInt("Window", "Missing"));
+        }
     }
 };
 
